The session stress test always draws its commands and waits from one hard-coded seed, so repeated runs only retry the same command sequence. Let whoever runs it choose another seed through the environment variable REPETORA_STRESS_SEED, so that longer hunts for races can reach new sequences. Without it, the run should stay as it is. An unusable value should fail clearly, and failures should name the seed.

The test builds its generator as `std::mt19937 random(20261212)`, and `pick` draws from that generator. The hard-coded seed makes a run repeatable, which is right for a default, but it also means that a hundred runs under ThreadSanitizer try one command sequence a hundred times. Only the thread timing differs between them. Reaching another sequence today means changing the source and rebuilding.

I want the seed to come from outside while the default stays fixed. Seeding from `std::random_device` would give variety too, but then an ordinary run could fail on a sequence that nobody can repeat. An environment variable keeps the ordinary run deterministic and needs no change to the test's main function. The program already selects its audio backend through `REPETORA_AUDIO`, so `REPETORA_STRESS_SEED` follows a familiar pattern. I leave the number of rounds alone, because `EXPECT_EQ(started, 300)` and the check on `playedToTheEnd` both depend on it.

The value has to be read strictly. If a typo silently fell back to the default, someone could believe they had covered a new sequence when they had not. `std::from_chars` into a `std::uint32_t` reports both bad text and overflow, and comparing its end pointer with the end of the text catches trailing characters. With the variable set to `7`, the present code still seeds with 20261212, whereas the new code seeds with 7. With `12abc`, the present code again runs with 20261212; the new code parses 12, sees that the text goes on, and stops at an assertion that names the variable. `-1` and `4294967296` are refused in the same way. An empty value counts as unset, since scripts often pass a variable on without filling it in. In that case, and when the variable is missing, the generator gets 20261212 as before.

A failure is only useful if it can be repeated, so the seed goes into a `SCOPED_TRACE` at the level of the test body. It then accompanies assertion failures in the rounds as well as those in the closing checks. It does not help with a hang or a sanitizer abort, because a trace is printed only with a failed assertion. There, though, the seed is either the default or the one the person running the test supplied. The same seed still does not reproduce the thread timing, so a race may need several runs to show again.

The closing check `EXPECT_GT(playedToTheEnd, 0)` is justified today by the fixed seed, and that argument no longer holds for an arbitrary one. The check itself can stay: a round plays to the end one time in twenty, so the chance that 300 rounds never do is 0.95 to the power of 300, about two in ten million. I only need to correct its comment. The existing checks remain as strict as they are, and the default run together with one run on a different seed should be enough to exercise the new path.

@@ -3,9 +3,13 @@
 // the window thread, playThread, notifyThread and the sound card's thread.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SessionTestHost.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Replaces *seed with the number in REPETORA_STRESS_SEED, if that is set and not empty. False for
+// text that is not a decimal number of 32 bits; *seed is then unchanged.
+bool readStressSeed(std::uint32_t* seed) {
+  const char* value = std::getenv("REPETORA_STRESS_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  *seed = number;
+  return true;
+}
 
 // Each of the 300 rounds starts a session on a random table entry and runs up to six random
 // commands with short serving gaps. It then ends by StopSession or, one time in twenty, by playing
@@ -29,9 +47,12 @@
   // All five fixtures must be analysed, because checkedEntry below picks any index from 0 to 4.
   for (const char* name : files) ASSERT_GE(rig.add(fixture(std::string("session/") + name)), 0);
 
-  // A fixed seed repeats the same commands and wait lengths on every run, although thread timing
-  // still varies.
-  std::mt19937 random(20261212);
+  // The same seed repeats the same commands and wait lengths on every run, although thread timing
+  // still varies. It is fixed unless REPETORA_STRESS_SEED names another one.
+  std::uint32_t seed = 20261212;
+  ASSERT_TRUE(readStressSeed(&seed)) << "REPETORA_STRESS_SEED must be a decimal number of 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int started = 0;
   int playedToTheEnd = 0;
@@ -109,7 +130,8 @@
   EXPECT_FALSE(rig.session.playThreadRunning());
   EXPECT_FALSE(rig.session.outputRunning());
   EXPECT_EQ(started, 300);
-  // With the fixed seed, at least one round takes the play-to-the-end path.
+  // One round in twenty plays to the end, so whatever the seed, 300 rounds without a single one
+  // are next to impossible (about two in ten million).
   EXPECT_GT(playedToTheEnd, 0);
   // There can be at most one PlaybackEndedMessage per started session.
   EXPECT_LE(rig.host.sink.count(playback::PlaybackEndedMessage), started);
